Several failure checks in the port table and swapport tests pass for the wrong reason. The swapport failure cases are satisfied even when swapport is not there to run, the removed table file counts as gone whatever error the look-up gives, and a refused swap is only asked for some error. The malformed-text cases would also pass if no text were ever accepted. Make these checks prove the refusal or absence they are named for, and cover swapping a file that is no table. The program itself must not change.

The clearest fault is in FailsWithoutATable. Both of its checks compare the result of runCommand with 0 using EXPECT_NE, and the comment above them says that swapport must end in a nonzero exit status. But runCommand has two kinds of nonzero result. It returns the exit status of the command, or -1 when there is no such command or the command cannot be started. The present checks accept both.

Suppose swapport is missing from HYDRO_BIN_DIR and from the directories of PATH. Then runCommand returns -1, EXPECT_NE(-1, 0) holds twice, and the test reports that swapport fails properly without a table although swapport never ran. With the new check, -1 is a failure with the message "swapport could not be run". If swapport runs and ends with status 1, the present check passes and the new one passes too, so a correct program sees no difference.

I could write EXPECT_GT(status, 0) in both places, and that would be correct. I prefer a small helper, swapportRefuses, that returns a testing::AssertionResult. The two wrong outcomes, a command that could not be run and a command that succeeded, call for different repairs, and a bare comparison with 0 leaves the reader to remember what -1 means. The helper states it once, next to the explanation, and compares success against kCommandSucceeded from the command shell header.

The check at the end of TheTableFileLivesAsLongAsThePorts has the same weakness in a smaller form. It asks that access with F_OK does not return 0, once the ports are destroyed. But access returns -1 for any error, not just for a file that is gone. If a directory on the path may not be searched, access returns -1 with errno set to EACCES, and the present check passes while the file may still be there. I want only ENOENT to count as absence, so a helper isMissing looks at errno and otherwise reports the path with the text of the error. It copies errno into a local variable straight after the call, because building the assertion message could overwrite it.

The refused swap in the port table tests is also asked for too little. EXPECT_TRUE(swapPorts(path + ".missing")) only establishes that the optional holds something. The header says that it holds the error message, so an empty message would be a defect that the check accepts. It would also accept a swap that reports an error and yet leaves a new file at the missing path, or that disturbs the good table beside it. I therefore keep the demand for an error, and add that the message is not empty, that the missing path is still missing, and that the table at path still equals kFileAndCommand. That last value is what the preceding check has just read back, so any difference would come from the refused swap.

A missing file is only one way for a swap to be impossible. The other one that the header names for reading is a file that is not a port table, and it deserves a test of its own. I use the text "LPT1 none\n", which the parser test already lists as lacking its second port. readPortTable must give nullopt for it, swapPorts must give a message, and the file must hold the same ten characters afterwards. If swapPorts took the absent port as unconnected and wrote a full table back, the comparison of the file's text would catch it.

This new test could itself pass for the wrong reason, since a file that was never written would also be refused. So it reads the text back and asserts that it equals what was written before it asks for the swap. The comparison has to use the raw text, because readPortTable gives nullopt both before and after and could not tell an untouched file from a differently damaged one. A short fileText helper does this with std::ifstream, and <fstream> is already included.

The malformed texts in RefusesTextThatIsNoTable share the problem as well. The loop asks only that parsePortTable refuses each text, so taken by itself the test would be satisfied by a parser that refuses everything. I put two accepted tables in front of the loop. "LPT1 none\nLPT2 none\n" must give a default PortTable, and "LPT1 file x\nLPT2 none\n" must give a file sink with the target x on the first port. The refused texts are close variants of these two, so a refusal now points to the fault that the comment lists. The round trip test probably covers accepted tables too, but I want the contrast to stand where the refusals are judged.

No existing check is weakened by this. The stricter helpers accept a subset of what the inequalities accept, the demand for an error from a refused swap stays, and the list of malformed texts is untouched. The one assumption that I take from the program is that swapport reports its own failure through an ordinary exit status and not by dying from a signal, whose result the header does not define. That is probably so, since the present comment already speaks of an exit status.

The includes follow from the new code. errno.h and string.h serve the error handling around access, and <iterator> serves reading a file whole. I also name <optional> and <vector> directly, because the tests now spell out both types in helpers and local variables and should not lean on the project headers for them. Nothing outside the tests has to change, because the helpers only call functions that the headers already declare.

@@ -1,12 +1,17 @@
 // The port table file and the swapport command that exchanges its two ports.
 #include "platform/printer/port_table.hpp"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/command/command_shell.hpp"
 #include "platform/printer/printer_ports.hpp"
@@ -30,6 +35,31 @@
   return made ? made : "/tmp";
 }
 
+// The whole text of a file, "" when it cannot be read.
+std::string fileText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Succeeds only when there is no file at `path`. access fails for other reasons too, such as a
+// directory that may not be searched, and those do not show that the file is gone.
+::testing::AssertionResult isMissing(const std::string& path) {
+  if (access(path.c_str(), F_OK) == 0) return ::testing::AssertionFailure() << path << " exists";
+  // Kept at once, since building the message may overwrite errno.
+  const int error = errno;
+  if (error != ENOENT) return ::testing::AssertionFailure() << path << ": " << strerror(error);
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds only when swapport runs and ends with a nonzero exit status. runCommand returns -1
+// when there is no such command or it cannot be started, which is no refusal by swapport.
+::testing::AssertionResult swapportRefuses(const std::vector<std::string>& environment) {
+  const int status = runCommand("swapport", HYDRO_BIN_DIR, environment);
+  if (status == -1) return ::testing::AssertionFailure() << "swapport could not be run";
+  if (status == kCommandSucceeded) return ::testing::AssertionFailure() << "swapport succeeded";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PortTable, EverySinkKindSurvivesTheTableText) {
   for (const PortTable& t : {kFileAndCommand, PortTable{{PrinterSink::Kind::Spooler, {}}, {}},
                              PortTable{{}, {PrinterSink::Kind::File, "/a b/c"}}}) {
@@ -43,6 +73,11 @@
 }
 
 TEST(PortTable, RefusesTextThatIsNoTable) {
+  // Two well-formed tables close to the texts below are taken, so a refusal is due to the fault
+  // of the text and not to a parser that takes nothing.
+  EXPECT_EQ(parsePortTable("LPT1 none\nLPT2 none\n"), PortTable{});
+  EXPECT_EQ(parsePortTable("LPT1 file x\nLPT2 none\n"),
+            (PortTable{{PrinterSink::Kind::File, "x"}, {}}));
   // In order: no text, a missing second port, ports in the wrong order, an unknown kind, a file
   // without a path, and a line too many.
   for (const char* text : {"", "LPT1 none\n", "LPT2 none\nLPT1 none\n", "LPT1 printer\nLPT2 none\n",
@@ -66,7 +101,26 @@
   EXPECT_EQ(readPortTable(path), (PortTable{kFileAndCommand.lpt2, kFileAndCommand.lpt1}));
   ASSERT_FALSE(swapPorts(path));
   EXPECT_EQ(readPortTable(path), kFileAndCommand);
-  EXPECT_TRUE(swapPorts(path + ".missing"));
+  const std::string missing = path + ".missing";
+  const std::optional<std::string> error = swapPorts(missing);
+  ASSERT_TRUE(error);
+  EXPECT_FALSE(error->empty());
+  // The refused swap neither makes the missing file nor touches the table beside it.
+  EXPECT_TRUE(isMissing(missing));
+  EXPECT_EQ(readPortTable(path), kFileAndCommand);
+}
+
+TEST(PortTable, AFileThatIsNoTableIsLeftAsItIs) {
+  const std::string path = scratchDirectory() + "/ports";
+  const std::string halfTable = "LPT1 none\n";
+  std::ofstream(path, std::ios::binary) << halfTable;
+  // Shows that the file was written, so that the refusal below is not that of a missing file.
+  ASSERT_EQ(fileText(path), halfTable);
+  EXPECT_FALSE(readPortTable(path));
+  const std::optional<std::string> error = swapPorts(path);
+  ASSERT_TRUE(error);
+  EXPECT_FALSE(error->empty());
+  EXPECT_EQ(fileText(path), halfTable);
 }
 
 TEST(PrinterPorts, TheTableFileLivesAsLongAsThePorts) {
@@ -85,7 +139,7 @@
     ASSERT_FALSE(swapPorts(path));
     EXPECT_EQ(ports.firstChannel(), kFileAndCommand.lpt2);
   }
-  EXPECT_NE(access(path.c_str(), F_OK), 0);
+  EXPECT_TRUE(isMissing(path));
 }
 
 TEST(Swapport, ExchangesThePortsOfTheTableItIsHanded) {
@@ -100,11 +154,10 @@
 }
 
 TEST(Swapport, FailsWithoutATable) {
-  // An empty variable and a path to no file must both end in a nonzero exit status.
-  EXPECT_NE(runCommand("swapport", HYDRO_BIN_DIR, {std::string(kPortTableVariable) + "="}), 0);
-  EXPECT_NE(
-      runCommand("swapport", HYDRO_BIN_DIR, {std::string(kPortTableVariable) + "=/nonexistent/p"}),
-      0);
+  // An empty variable and a path to no file must both make swapport itself end in a nonzero exit
+  // status.
+  EXPECT_TRUE(swapportRefuses({std::string(kPortTableVariable) + "="}));
+  EXPECT_TRUE(swapportRefuses({std::string(kPortTableVariable) + "=/nonexistent/p"}));
 }
 
 }  // namespace
